Vehicle names in the vehicle data file are hardly checked. A name made of spaces, a name with a stray space at either end, a name containing a line break or other ASCII control character, and a name that an earlier vehicle already has are all accepted. Such a catalogue loads without complaint, although the garage would offer vehicles that players cannot read or tell apart by name. Parsing should refuse these names and return an error that points at the name at fault and shows it. For a repeated name, the error should also say which earlier vehicle has it.

The name is the one text field of a vehicle, and readVehicle takes it straight from reader.text into spec.name. That call guarantees only that the value is a string and is not empty. The numeric fields right below it get much stricter treatment: price has to lie between 0 and 100000000, baseSpeed between 10 and 400, and handling between 1 and 20. A name has no comparable rule, so a value that is useless as a label is treated as correct data.

Two kinds of mistake get through. The first concerns a single name: it consists of spaces, starts or ends with one, or contains something like a line break. The second concerns the list as a whole: someone copies an element to start a new vehicle, changes the numbers and forgets the name. Nothing here compares one vehicle with another, so both entries keep the same name.

This matters because the garage panel walks over the shipped vehicles, and the name is probably what it shows for each of them. With a blank name the player sees a vehicle without a label, and with a repeated name two vehicles look like the same product at perhaps different prices. The purpose of parse is to catch faulty data before the game uses it, so the check belongs here and not in a panel.

Take an element at index 4 whose name is "Taxi" while the element at index 1 is also "Taxi". At present reader.text returns "Taxi" both times, spec.name is set both times, and no fault arises from the names. With the new check, the element at index 1 passes, and the one at index 4 fails with the message: repeats the name of vehicles[1], "Taxi". The path handed to fail is the name field of the later element, which is most likely the one that was copied.

A second example is a name of three spaces. Today it is not empty, so it is stored as it stands. Under the new rules it contains no control character, but find_first_not_of finds nothing other than spaces, so the fault reads: must not be blank, got "   ". A name such as "Taxi " gets past the blank test and fails the next one, because its last character is a space.

I put the rules into a function of their own, readName, in the same shape as readColor: it takes the reader, the vehicle and the path, reports trouble through reader.fail and returns nothing when it has done so. The line in readVehicle then keeps its form and simply asks readName instead of reader.text. Tightening reader.text itself would be the other obvious place, but that class serves the other data files too, and a rule about vehicle labels should not start to apply to their strings.

I also considered trimming the spaces silently. That would hide the mistake in the data file, and every other field here is refused when it is wrong, never corrected. Refusing also makes the comparison between names simple: "Taxi " cannot slip past as different from "Taxi", because it is rejected before any comparison happens. Names that differ in upper and lower case still count as different, since they can be told apart on screen.

The order of the tests affects only which message appears. Control characters come first, so a name of two tabs is reported as containing control characters and not as blank. That test looks at single bytes and refuses those below 0x20 and the byte 0x7F. The cast to unsigned char is necessary, because plain char may be signed, and then the bytes of an accented letter in UTF-8 would be negative and would count as below 0x20.

The message should show the refused name, and a raw line break inside it would split the error over two lines. Putting the name through json and dump solves this, since it adds the quotes and writes the line break as an escape. The channel check in readColor most likely prints its offending value with dump as well, so the errors look alike.

For the comparison, readName receives catalog.vehicles, which holds the vehicles read so far. The index in the message is correct only if position i in that list is also element i of the file. The loop in parse guarantees this as long as readVehicle appends one spec for each sound element, because the loop stops as soon as reader.ok() is false. I want that dependency stated in a comment at the loop, since a later change that carries on after a fault would make the reported index wrong.

There is one consequence to check before this goes in. The built-in vehicle text is read through the same parse, so if it contained a repeated or padded name, shipped() would return an empty catalogue. Some tests index straight into that list, for example at position 4. I expect the eight names to be distinct and clean, but the data file has to be looked at to confirm it.

A test should start from a valid document and change only one name at a time. It should cover a name of spaces, a space at the start, a space at the end, a line break inside, and a copy of an earlier name, and it should check that the error contains the path of the name field. For the copy it should also check the index of the earlier vehicle. An accented name and a name with a single space between two words should both still parse, which pins down that the rules refuse no more than intended.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a list of vehicle specs, or into nothing plus an error message. parse
  * checks the document and its vehicle count, then hands the elements one by one to readVehicle,
- * which reads the fields and has readColor build the colour. All of them share one DataFileReader:
- * trouble is reported to it, and its ok() state decides at the end whether the caller gets the
- * catalogue or the error. shipped() takes the same path over the built-in text.
+ * which reads the fields, has readName check the name and has readColor build the colour. All of
+ * them share one DataFileReader: trouble is reported to it, and its ok() state decides at the end
+ * whether the caller gets the catalogue or the error. shipped() takes the same path over the
+ * built-in text.
  */
 #include "driving/VehicleCatalog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "driving/DataFiles.h"
 #include "platform/DataFileReader.h"
@@ -19,6 +23,46 @@
 
 // Past this an upgrade bar would overflow its track many times over.
 constexpr int kMaxUpgradeLevel = 100;
+
+// ASCII control characters only. The bytes of accented letters in UTF-8 are 0x80 and above, and
+// they pass; without the cast they would be negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name that can be read on one line and that none of the `earlier` vehicles has: "Taxi" passes
+// once, while "  ", "Taxi " and a second "Taxi" fail.
+std::optional<std::string> readName(DataFileReader& reader, const json& vehicle,
+                                    const std::string& path,
+                                    const std::vector<VehicleSpec>& earlier) {
+    const std::optional<std::string> name = reader.text(vehicle, path, "name");
+    if (!name) return std::nullopt;
+    const std::string at = DataFileReader::join(path, "name");
+    // dump() adds the quotes and escapes a line break, so the message stays on one line.
+    const std::string shown = json(*name).dump();
+    if (std::any_of(name->begin(), name->end(), isControl)) {
+        reader.fail(at, "must not contain control characters, got " + shown);
+        return std::nullopt;
+    }
+    if (name->find_first_not_of(' ') == std::string::npos) {
+        reader.fail(at, "must not be blank, got " + shown);
+        return std::nullopt;
+    }
+    if (name->front() == ' ' || name->back() == ' ') {
+        reader.fail(at, "must not start or end with a space, got " + shown);
+        return std::nullopt;
+    }
+    // Exact comparison: the padded variants of a name are already refused above.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == *name) {
+            reader.fail(at, "repeats the name of " + DataFileReader::item("vehicles", i) + ", " +
+                                shown);
+            return std::nullopt;
+        }
+    }
+    return name;
+}
 
 // Channels run from 0 to 1 and alpha is fixed at 1, so [1, 0.5, 0] gives an opaque orange, while
 // [255, 0, 0] fails at its first item.
@@ -46,6 +90,7 @@
     return Color{channel[0], channel[1], channel[2], 1.0f};
 }
 
+// `catalog` comes in with the vehicles before this one, whose names this one must not repeat.
 void readVehicle(DataFileReader& reader, const json& vehicle, const std::string& path,
                  VehicleCatalog& catalog) {
     if (!reader.object(vehicle, path,
@@ -53,7 +98,7 @@
                         "maxHandlingLvl", "bodyColor"}))
         return;
     VehicleSpec spec;
-    if (auto v = reader.text(vehicle, path, "name")) spec.name = *v;
+    if (auto v = readName(reader, vehicle, path, catalog.vehicles)) spec.name = *v;
     if (auto v = reader.integer(vehicle, path, "price", 0, 100000000)) spec.price = *v;
     if (auto v = reader.number(vehicle, path, "baseSpeed", 10.0f, 400.0f)) spec.baseSpeed = *v;
     if (auto v = reader.number(vehicle, path, "handling", 1.0f, 20.0f)) spec.handling = *v;
@@ -83,6 +128,8 @@
                 reader.fail("vehicles", "expected " + std::to_string(kVehicleCount) +
                                             " vehicles, got " + std::to_string(vehicles->size()));
             }
+            // Stopping at the first fault also keeps catalog.vehicles[i] in step with element i of
+            // the file, and readName relies on that to say which vehicle a name repeats.
             for (size_t i = 0; i < vehicles->size() && reader.ok(); ++i) {
                 readVehicle(reader, (*vehicles)[i], DataFileReader::item("vehicles", i), catalog);
             }
